While a movie is being recorded, switching to another camera fails with `cantDoThatInCurrentMode` whenever that camera opens in a format the movie can't take, even if it also offers one that fits. A recording whose camera has failed then can't be continued. The switch should succeed if the other camera can deliver frames that suit the movie.

The same applies to a new frame rate during a recording, and to a camera's switch to or from its own inter-frame compression: one unsuitable nearest format should not hide a suitable one. Requests that would change the movie must still be refused.

The weakness is the same in `TakeDevice`, `SetFormat` and `LetDeviceCompress`. Each of them obtains a single `CaptureFormat` and then tests whether it is acceptable. If the test fails, the function gives up, although the device may offer other formats that would pass. A nearest format that fails the test therefore hides every suitable one behind it.

`TakeDevice` shows this most clearly. It opens the other device and, while `FormatIsFixed()` is true, passes `other->Format()` to `KeepsFormat`. That is simply the format in which the device happens to open. `other->Formats()` is never consulted, so the refusal says nothing about what the camera can do. This matters most when the present camera has failed in the middle of a recording and the user wants to continue with another one.

Take a movie whose frames are recompressed to `jpeg`, from a camera that delivers `yuvs` at 1280 by 720 and 30 frames per second. The other camera opens at 640 by 480, and also offers `yuvs` at 1280 by 720 and 30. Today `KeepsFormat` gets the 640 by 480 format, the size differs, and the result is `cantDoThatInCurrentMode`. With the new code the 640 by 480 format is filtered out, the 1280 by 720 one remains, the device is set to it, and the switch goes on to `RunInstead`.

The remedy is to apply the test before the choice instead of after it. A helper removes the formats that fail a given test from the offered list and passes the rest to `NearestFormat`; it returns an empty optional if nothing remains. I prefer this to a ranking of my own, because `NearestFormat` already defines what near means for the rest of the program, and a second definition could drift away from it. I also don't want to call `NearestFormat` with an empty list, since I would have to check what it does with one.

The rule for what a movie accepts stays in `KeepsFormat`: the same size, and the same codec if the frames are not recompressed. I pass it to the helpers as a lambda, so there is still one place that decides. It compares with the device in use, so the other camera has to be prepared before `AdoptDevice` replaces `digitizer`. I add to its comment that the rate may differ, because the choice of a format now relies on that.

For a replacement camera I add one preference. If the movie is recompressed, an inter-frame format of the camera may be acceptable too, but its frames then have to be decoded in order before they are compressed again. I therefore first look for a suitable format that is not inter-frame and is about as fast as the present one, and only then accept any suitable format. Without the condition on the rate, a camera that offers large uncompressed frames at only 5 per second would win over its own compressed format at 30. If the movie stores an inter-frame codec as delivered, the first search finds nothing and the second one finds that codec.

Setting the format of the other camera is safe at that point, because it has been opened but not started: `Digitizer::SetFormat` then only determines the format of the next start. The present camera is still running and has not been touched. If the other one rejects the format, `TakeDevice` returns `cantDoThatInCurrentMode` as before and the recording goes on. I also test `Format()` again after setting it, because a device is free to use only the nearest format that it supports, and a wrong size must not reach the movie.

`SetFormat` needs more care, because a filter alone would be wrong there. If someone asks for 640 by 480 during a recording at 1280 by 720, the filtered list still contains the present format, and choosing that would report success without doing what was asked. So I search among the suitable formats only if `wanted` itself passes `KeepsFormat`. That is the case for a new rate in the present size and format. A request for another size is still refused, unless the nearest format is one that the movie allows, which is accepted today and continues to be so.

When the search does pick another format than the unrestricted nearest one, the device must be asked for the picked format and not for `wanted`. Otherwise the device would look for the nearest one on its own and probably arrive at the format that was just ruled out. In all other cases it still receives `wanted` unchanged, so nothing differs outside a recording. The comparison with the present format moves behind the search, so that a camera that already uses the best suitable format is not restarted.

`LetDeviceCompress` has the same flaw in a milder form. Suppose the camera runs at 30 frames per second and offers the chosen inter-frame codec in the present size at 25 and at 60. If `NearestFormat` picks 25, the check `nearest.frameRate > present.frameRate - kSameRate` compares 25 with 29.5 and fails, so the camera stays in its old format. With the filter first, 25 is removed and 60 is used. The existing check never had an upper limit, so a faster format was already acceptable; its comment only mentions the present rate, so I state this more exactly.

The way back from an inter-frame format gains as well. There the requested `format` is 0, and the nearest match in the present size and at the present rate may well be the inter-frame format that the camera is to leave. `isBetter` is then false and nothing happens. Once the inter-frame formats are filtered out, any other format of that size that is fast enough is found. Where the unfiltered choice passed the checks before, the filtered one should be the same, since removing worse candidates does not change which is nearest.

I considered letting the replacement camera's size differ and scaling its frames to that of the movie. That would be a different feature, with a loss of quality that the user hasn't asked for, and it would reach far beyond the channel. I also leave a switch outside of a recording alone: there the other camera keeps the format in which it opens, unless `LetDeviceCompress` switches it for the compressor, because no movie depends on it.

All of this fits into the anonymous namespace and the existing member functions, so the class declaration stays as it is and callers need no change. They only notice that some calls succeed that were refused before, and that a camera may switch its format for a compressor where it did not. The helpers need `std::optional`, `std::function` and `std::vector`, whose headers I include directly instead of relying on others to do so.

Tests should use fake cameras with explicit lists of formats. During a recording, a switch to a camera that opens at 640 by 480 but offers 1280 by 720 should succeed and leave it at 1280 by 720, while a camera without that size should give `cantDoThatInCurrentMode` and leave the present one running. A changed size during a recording should still be refused, and a changed rate should keep the size and, for frames stored as delivered, the codec. For the compressor, the case with 25 and 60 frames per second pins down the new order of testing and choosing. It also remains to be checked whether an existing test expects a refusal from a camera that does offer the movie's size.

@@ -7,6 +7,10 @@
 //
 // The channel owns the digitizer and the component instance through which callers reach the device's image controls.
 // Both live until the channel switches to another device.
+//
+// While a movie is being recorded, the size of the frames must not change, nor their codec if they are stored as the
+// device delivers them. Formats are then chosen among those that satisfy this, so that the rate or the device can still
+// be changed.
 #include "platform/grabber/VideoChannel.h"
 
 #include "platform/clock/MonotonicClock.h"
@@ -19,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -47,6 +54,49 @@
 {
     return std::ranges::any_of(AvailableCompressors(),
                                [&](const CompressorName& known) { return known.codec == settings.codec; });
+}
+
+using FormatTest = std::function<bool(const CaptureFormat&)>;
+
+// The nearest of the formats that pass the test; none if no format does.
+std::optional<CaptureFormat> NearestSuitable(std::vector<CaptureFormat> formats, const CaptureFormat& wanted,
+                                             const FormatTest& isSuitable)
+{
+    std::erase_if(formats, [&](const CaptureFormat& offered) { return !isSuitable(offered); });
+    if (formats.empty())
+        return std::nullopt;
+    return NearestFormat(formats, wanted);
+}
+
+// Whether a format is not slower than the present one, apart from differences such as that of 29.97 and 30.
+bool IsAsFast(const CaptureFormat& offered, const CaptureFormat& present)
+{
+    constexpr double kSameRate = 0.5;
+    return offered.frameRate > present.frameRate - kSameRate;
+}
+
+// Whether a camera should leave its present format for another one when that codec is chosen.
+bool SuitsCompressor(const CaptureFormat& offered, const CaptureFormat& present, FourCharCode codec)
+{
+    const bool isBetter = offered.format == codec || (IsInterFrame(present.format) && !IsInterFrame(offered.format));
+    return isBetter && offered.width == present.width && offered.height == present.height &&
+           IsAsFast(offered, present);
+}
+
+// Prepares a device that has not been started to continue a movie in place of one with the `present` format. False if
+// it has no format that the movie allows.
+bool AdaptToMovie(Digitizer& device, const CaptureFormat& present, const FormatTest& keepsMovie)
+{
+    if (keepsMovie(device.Format()))
+        return true;
+    const std::vector<CaptureFormat> formats = device.Formats();
+    // Inter-frame formats must be decoded in order to be recompressed: they come second, unless the others are slower.
+    auto fitting = NearestSuitable(formats, present, [&](const CaptureFormat& offered) {
+        return keepsMovie(offered) && !IsInterFrame(offered.format) && IsAsFast(offered, present);
+    });
+    if (!fitting)
+        fitting = NearestSuitable(formats, present, keepsMovie);
+    return fitting && device.SetFormat(*fitting) == noErr && keepsMovie(device.Format());
 }
 
 // A block with room for a frame, compressed when it is read. A frame that does not fit, or can't be read, leaves zeros.
@@ -163,7 +213,8 @@
     std::shared_ptr<Digitizer> other = OpenDigitizer(device.identity, device.name);
     if (other->Identity() != device.identity)
         return noDeviceForChannel;
-    if (FormatIsFixed() && !KeepsFormat(other->Format()))
+    const auto keepsMovie = [this](const CaptureFormat& offered) { return KeepsFormat(offered); };
+    if (FormatIsFixed() && !AdaptToMovie(*other, digitizer->Format(), keepsMovie))
         return cantDoThatInCurrentMode;
     if (const Result result = RunInstead(*other, static_cast<FrameSink&>(*this)); result != noErr)
         return result;
@@ -222,38 +273,51 @@
 }
 
 // Switches a camera to its own inter-frame format while that compressor is chosen, and otherwise back to another
-// format, if it has one in the present size and at the present rate.
+// format, if it has one in the present size and at the present rate or a higher one.
 void VideoChannel::LetDeviceCompress(FourCharCode codec)
 {
     const CaptureFormat present = digitizer->Format();
     if (present.format == codec || !(IsInterFrame(codec) || IsInterFrame(present.format)))
         return;
-    constexpr double kSameRate = 0.5;
     const FourCharCode format = IsInterFrame(codec) ? codec : 0;
-    const CaptureFormat nearest =
-        NearestFormat(digitizer->Formats(), {format, present.width, present.height, present.frameRate});
-    const bool isBetter = nearest.format == codec || (IsInterFrame(present.format) && !IsInterFrame(nearest.format));
-    if (isBetter && nearest.width == present.width && nearest.height == present.height &&
-        nearest.frameRate > present.frameRate - kSameRate)
-        digitizer->SetFormat(nearest);
+    const auto suitable =
+        NearestSuitable(digitizer->Formats(), {format, present.width, present.height, present.frameRate},
+                        [&](const CaptureFormat& offered) { return SuitsCompressor(offered, present, codec); });
+    if (suitable)
+        digitizer->SetFormat(*suitable);
 }
 
 Result VideoChannel::SetFormat(const CaptureFormat& wanted)
 {
-    // A camera that uses the nearest format already is not restarted.
-    const CaptureFormat nearest = NearestFormat(digitizer->Formats(), wanted);
-    if (nearest == digitizer->Format())
+    const CaptureFormat present = digitizer->Format();
+    const std::vector<CaptureFormat> formats = digitizer->Formats();
+    CaptureFormat request = wanted;
+    CaptureFormat nearest = NearestFormat(formats, wanted);
+    if (!(nearest == present) && FormatIsFixed() && !KeepsFormat(nearest)) {
+        // A request that would change the movie is refused. Any other, such as a new rate, gets the nearest format that
+        // the movie allows.
+        if (!KeepsFormat(wanted))
+            return cantDoThatInCurrentMode;
+        const auto fitting = NearestSuitable(formats, wanted,
+                                             [this](const CaptureFormat& offered) { return KeepsFormat(offered); });
+        if (!fitting)
+            return cantDoThatInCurrentMode;
+        nearest = *fitting;
+        // Asked for `wanted`, the device would look among all its formats again.
+        request = *fitting;
+    }
+    // A camera that uses the chosen format already is not restarted.
+    if (nearest == present)
         return noErr;
-    if (FormatIsFixed() && !KeepsFormat(nearest))
-        return cantDoThatInCurrentMode;
     if (Resting())
         Halt();
-    const Result result = digitizer->SetFormat(wanted);
+    const Result result = digitizer->SetFormat(request);
     ReplaceImpossibleCompressor();
     return result;
 }
 
-// Whether frames would go into a movie as before: in size, and in codec if they are not recompressed.
+// Whether frames would go into a movie as before: in size, and in codec if they are not recompressed. Their rate may
+// differ.
 bool VideoChannel::KeepsFormat(const CaptureFormat& other) const
 {
     const CaptureFormat present = digitizer->Format();
